The `Scene` constructor default-initialises its lists and then fills them in one long body. The certificates are gathered in two separate places, with the stamp time handled between them, and an early return for a package without a bundle cuts off whatever follows. To see what one member ends up holding, a reader has to trace the whole body, and a statement added at the end would silently be skipped for some packages. Make it possible to read each member's content on its own. The contents, their order, the caps and the place names must stay exactly as they are.

The `Scene` constructor initialises only `input` and `store` in its initialiser list. The members `certs`, `crls`, `messages` and `stamped` start out empty, and the body fills them. It adds the signature and the time-stamp to `messages`, loops over `messages` to fill part of `certs`, sets `stamped`, returns if there is no bundle, and finally adds the bundle's certificates to `certs` and its CRLs to `crls`. This is initialisation by later mutation, and it makes four independent results look like one procedure.

Two things in that body are awkward. The first is that `certs` is written in two loops with the unrelated assignment to `stamped` between them, so its content cannot be read in one spot. The second is `if (!package.bundle) return;` in the middle of a constructor. It is correct today, because only bundle work follows it. However, anyone who later adds a statement at the end of the body gets it skipped for every package without a bundle, and nothing in the code would warn about that.

The clearer idiom is to give each member its value in the initialiser list, from a function that takes the `PackageView` and returns that value. I add `MessagesOf`, `StampedOf`, `CertsOf` and `CrlsOf` to the anonymous namespace, and the constructor body becomes empty. An early return is then harmless, because it only ends the function for one member. `CrlsOf` can return its empty vector when there is no bundle without affecting anything else.

Member order needs care. Members are initialised in the order of their declaration, whatever the initialiser list says, and `scene.h` declares `certs` and `crls` before `messages`. An initialiser for `certs` that read `messages` would therefore use a vector that does not exist yet. For this reason `CertsOf` calls `MessagesOf` itself instead of receiving the member. I write the initialisers in declaration order, and I put a comment above the constructor that explains the repeated call.

The consequence is that `MessagesOf` runs twice per `Scene`. It yields at most two pairs of a pointer and a string literal, so the cost is negligible. The alternative would be to move `messages` ahead of `certs` in the header, but that changes another file only to save a tiny vector. I also considered keeping the body and merely regrouping its statements. That would bring the two certificate loops together, but the members would still start empty, and the next addition could bring the same tangle back.

Lifetimes stay sound. `PlacedCert` holds a `const CertView&`, and the references in `certs` bind to elements of the vectors inside the package, not to copies. `FirstOf` returns a span over the original vector, so that remains true inside `CertsOf`. The vector that `MessagesOf` returns there is a temporary, but the range-based `for` keeps it alive for the whole loop. What survives the loop is the reference into the package and the pointer to the place name, which is a string literal. Returning the vectors by value does not touch the views that they refer to.

As an example, take a package whose signature carries 2 certificates, whose token carries 1 and has no `stop`, and whose bundle holds 40 certificates and 3 CRLs. The present body puts 2 entries with "the signature", 1 with "the time-stamp" and 32 with "the bundle" into `certs`, 35 in total, and 3 pointers into `crls`. `CertsOf` walks the messages first and the bundle second, with the same cap from `FirstOf` on each vector, so it returns the same 35 entries in the same order. `CrlsOf` returns the same 3 pointers.

A second example is a package without a bundle whose token has `stop` set. At present `messages` gets the token's message, its certificates go into `certs`, `stamped` is left empty, and the early return leaves `crls` empty. With the functions, `StampedOf` returns `std::nullopt` because of `stop`, `CrlsOf` returns an empty vector, and `CertsOf` still returns the certificates of the token's message. When the token is complete but the device cannot convert its time, `time.device` is itself empty and is passed on as it is, just as the assignment does now.

Failure behaviour does not move either. `store` is still constructed right after `input` and before any list, so an exception from the `DeviceStore` constructor arrives before any of the lists is built. The lists themselves can fail only through memory allocation, as they can today.

Little else has to change. The comment at the top describes the constructor as taking the parts in sequence, which would no longer be accurate, so it should name the function behind each list. I include `<optional>`, `<utility>` and `<vector>` directly, because the new signatures use those types by name. The public interface of `Scene` is untouched, so rules that call `scene.ViewOf` or construct a `Scene` from a `LintInput` need no adjustment.

A test should pin down the contents rather than the structure. Useful cases are a package with all three parts, where the order and the `place` of each entry in `certs` are checked, and a bundle above `kMaxLookedAt`, where exactly 32 of its certificates appear. A package without a bundle should still deliver its message certificates and its `stamped` value. A token with `stop` set should leave `stamped` empty while its message stays in `messages`. It is also worth checking that the addresses in `certs` and `crls` are those of the views in the input, since an accidental copy would be the most likely mistake here. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Gathers what the rules look at. The constructor takes the signature and time-stamp messages and
- * the certificates of each, then the bundle's certificates and CRLs. Each part is capped at
- * kMaxLookedAt, and the stamp time is kept as the device reads it. ViewOf maps a certificate of
+ * Gathers what the rules look at. One function for each list reads the package: MessagesOf the
+ * signature and time-stamp messages, CertsOf the certificates of each and then the bundle's, CrlsOf
+ * the bundle's CRLs. Each part is capped at kMaxLookedAt. StampedOf gives the stamp time as the
+ * device reads it. ViewOf maps a certificate of
  * the DeviceStore back to the decoded view it came from, by comparing signed bytes with the view's
  * DER. The WhereOf, Shortened and Above helpers build the bounded texts of findings.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/fwpack/view/ber.h"
 
@@ -28,10 +32,45 @@
   return whole && ContentOf(view.der, *whole).starts_with(signed_part);
 }
 
+// Signature and token, those that are there. The pointers are into the package.
+std::vector<std::pair<const MessageView*, const char*>> MessagesOf(const PackageView& package) {
+  std::vector<std::pair<const MessageView*, const char*>> messages;
+  if (package.signature) messages.emplace_back(&*package.signature, "the signature");
+  if (package.token) messages.emplace_back(&package.token->message, "the time-stamp");
+  return messages;
+}
+
+// None when the token has `stop` set, or when the device cannot read its time.
+std::optional<UtcTime> StampedOf(const PackageView& package) {
+  if (!package.token || package.token->stop) return std::nullopt;
+  return package.token->time.device;
+}
+
 template <class T>
 std::span<const T> FirstOf(const std::vector<T>& all) {
   // A vector of 40 gives a span of its first 32; one of 5 gives all 5.
   return std::span<const T>(all).first(std::min(all.size(), kMaxLookedAt));
+}
+
+// Each message is capped on its own: with the bundle, that makes at most 3 × 32 = 96 certificates.
+std::vector<PlacedCert> CertsOf(const PackageView& package) {
+  std::vector<PlacedCert> certs;
+  for (const auto& [message, place] : MessagesOf(package)) {
+    for (const CertView& cert : FirstOf(message->certs)) certs.push_back({.cert = cert, .place = place});
+  }
+  if (package.bundle) {
+    for (const CertView& cert : FirstOf(package.bundle->certs))
+      certs.push_back({.cert = cert, .place = "the bundle"});
+  }
+  return certs;
+}
+
+// The pointers are into the bundle's vector inside the package.
+std::vector<const CrlView*> CrlsOf(const PackageView& package) {
+  std::vector<const CrlView*> crls;
+  if (!package.bundle) return crls;
+  for (const CrlView& crl : FirstOf(package.bundle->crls)) crls.push_back(&crl);
+  return crls;
 }
 
 std::string TimeOr(const std::optional<UtcTime>& time) {
@@ -40,24 +79,15 @@
 
 }  // namespace
 
-// `store` is built from `the_input` before the body fills the lists.
-Scene::Scene(const LintInput& the_input) : input(the_input), store(the_input) {
-  const PackageView& package = input.package;
-  if (package.signature) messages.emplace_back(&*package.signature, "the signature");
-  if (package.token) messages.emplace_back(&package.token->message, "the time-stamp");
-  for (const auto& [message, place] : messages) {
-    // Each message is capped on its own: with the bundle, that makes at most 3 × 32 = 96
-    // certificates.
-    for (const CertView& cert : FirstOf(message->certs)) certs.push_back({.cert = cert, .place = place});
-  }
-  // `stamped` stays empty when the token has `stop` set, or when the device cannot read its time.
-  if (package.token && !package.token->stop) stamped = package.token->time.device;
-  if (!package.bundle) return;
-  for (const CertView& cert : FirstOf(package.bundle->certs))
-    certs.push_back({.cert = cert, .place = "the bundle"});
-  // The pointers are into the bundle's vector inside the input.
-  for (const CrlView& crl : FirstOf(package.bundle->crls)) crls.push_back(&crl);
-}
+// In the order of the members: `certs` comes before `messages`, so CertsOf calls MessagesOf itself
+// and does not read the member.
+Scene::Scene(const LintInput& the_input)
+    : input(the_input),
+      store(the_input),
+      certs(CertsOf(input.package)),
+      crls(CrlsOf(input.package)),
+      messages(MessagesOf(input.package)),
+      stamped(StampedOf(input.package)) {}
 
 const CertView* Scene::ViewOf(const LUMO_X509_CERT& cert) const {
   // The root is tried before the package's certificates; a certificate found in neither gives
